The importer tests promise that a merge leaves the open design where it is. That is checked only for a source that reads without error, and even there the longitude hemisphere, the longitude minutes and the seconds go unchecked. We want the same promise tested for merges that hit a fault after the source has declared its own position and magnetic variation, both when the import stops and when it goes on. The import command's merge choice should also be run on a real file, because today only its new-design choice is. A moved design would silently misplace a user's whole scenery.

The promise at stake is that merging a source into an open design leaves that design's reference point and magnetic variation alone. `MergingKeepsTheDesignsReferencePointAndVariation` tests it by merging `kFarAwaySource`, whose `MagVar` is 7, into a design whose `CORMAG` is -3. That merge ends in `Completed`, so it says nothing about a merge that runs into an error after the source has announced its own position.

Its checks on the reference are also partial. They read the latitude hemisphere, degrees and minutes, the longitude degrees and `CORMAG`. A longitude hemisphere that flipped from E to W would pass, because `doc.reference().number(2, 2)` is still 2, and so would changed longitude minutes or changed seconds. I keep those literal checks, since they state the expected values plainly, and add a comparison of the whole position before and after.

For that I want one helper, `designPlace()`, in the `Faults` fixture. It collects hemisphere, degrees, minutes and seconds from both reference rows, plus the variation. I considered comparing the `PropertyTable` objects directly, since they have an `operator==`. However, a `Cell` holding the integer 48 is not equal to a `Cell` holding the real 48.0, so such a comparison would fail on a harmless change of storage type. Cell texts avoid that, because integers are written in decimal and whole reals come out the same way. A `QStringList` should also be easier to read in a failure message than a custom struct that has no printer.

The second helper, `startDesign()`, clears the document, sets `CORMAG` to -3 and then sets the reference to 48°30' north, 2° east. The order matters a little: `setReference` finishes with `RefreshDerivedValues`, so setting the variation first means that the derived variation is refreshed as well. A variation of -3 differs both from the source's 7 and from 0, so an adopted variation and a reset one would each show up. The comment above the class says that it adds nothing to `ImportTest`, which stops being true, so I reword it.

The new test puts the first two lines of `kFarAwaySource`, the `MagVar` comment and the `Header`, ahead of a valid NDB and then a fault. There are three faults: an `Area` with a 40-digit altitude, a `Vor` cut off by the end of the source, and a `Points` list that starts at -1. The first two must give `Stopped` and the third `Completed`, so both ways of handling an error are covered. Each case begins with `startDesign()` and an empty list of messages, which keeps one case from hiding a problem in the next.

The NDB gives a concrete value to check. It lies at 48:29.0, one minute south of the design's reference, so its `POSY` has to be `-kNorthMinute`, which is -1852. If the merge measured positions from the source's point near 10° north instead, the same NDB would land more than four million metres north. Comparing the reference rows alone would miss that mistake, because the rows could stay correct while the objects were placed around a different point.

I check that the expected error text is among the recorded messages, and I do not require it to be the only one. This test is about the position of the design, and the exact number of messages belongs to tests of the individual errors. The text check is still needed: without it, the `Points` case would pass even if the bad start index were silently accepted, because its outcome is `Completed` either way.

`TheImportCommandAsksNewOrMerge` has a related gap. It writes a file and runs `RunSourceImport` with `ImportTarget::NewDesign`, but it does not run the merge that its name also mentions. I run the same file with `ImportTarget::OpenDesign` first. For that target the command does not clear the document, so the building appended beforehand must still be counted, one VOR must arrive, and `designPlace()` must be unchanged.

Doing the merge before the new-design run also gives the later checks more to prove. By then the document holds a building that has survived a merge, and the new-design import still has to bring the building count to 0 and the latitude to 10 degrees. Those existing expectations stay as they are. Apart from the merge, the only difference in their setup is that the design now comes from `startDesign()`, and clearing the document discards that design anyway.

None of this needs a change to the importer. `ImportState::begin` sets `adoptDesignValues` only for a new design, so a merge should already behave as these checks expect, whether or not an error follows. What the tests pin down is that error handling does not become a way around that rule. If a later change adopted the source's values while cleaning up after a failure, the new cases should catch it.

@@ -20,9 +20,32 @@
 // reference point at this POSY, and one minute south at its negative.
 constexpr double kNorthMinute = 1852.0;
 
-// Adds nothing to ImportTest; every test uses its document, sink, state and import helpers.
+// Adds to ImportTest a design to merge into and a record of where a design lies; the tests use
+// its document, sink, state and import helpers.
 class Faults : public ImportTest
 {
+protected:
+    // Starts an empty design at 48°30' north, 2° east with a variation of -3. The far-away source
+    // declares other values for all of these.
+    void startDesign()
+    {
+        ClearDocument(doc);
+        doc.scene().set(r::scene::CORMAG, 1, Cell(-3));
+        setReference(doc, u"N", 48, 30, u"E", 2, 0);
+    }
+
+    // Hemisphere, degrees, minutes and seconds of both reference rows, then the variation. Texts,
+    // so that a whole number compares equal whether it is stored as an integer or a real.
+    QStringList designPlace() const
+    {
+        QStringList place;
+        for (int row : {r::reference::LATITUDE, r::reference::LONGITUDE}) {
+            for (int column : {1, 2, 4, 6})
+                place << doc.reference().text(row, column);
+        }
+        place << doc.scene().text(r::scene::CORMAG, 1);
+        return place;
+    }
 };
 
 const QStringList kFarAwaySource{
@@ -42,6 +65,7 @@
     RefreshDerivedValues(doc);
     const int before = CreateObject(doc, ObjectKind::Bat, 100, 200, 1, sink);
     ConfirmCreation(doc);
+    const QStringList place = designPlace();
 
     // A merge keeps the design's reference point of 48°30' north, 2° east. The source's header and
     // MagVar do not replace it.
@@ -51,6 +75,8 @@
     EXPECT_EQ(doc.reference().number(1, 4), 30);
     EXPECT_EQ(doc.reference().number(2, 2), 2);
     EXPECT_EQ(doc.scene().number(r::scene::CORMAG, 1), -3);
+    // Nor do the hemispheres, the longitude's minutes or the seconds change.
+    EXPECT_EQ(designPlace(), place);
     // The design's own object stays, the imported ones are placed around its reference.
     EXPECT_EQ(doc.cell(ObjectKind::Bat, before, r::POSX, 1).number(), 100);
     ASSERT_EQ(count(ObjectKind::Vor), 1);
@@ -60,6 +86,36 @@
     EXPECT_EQ(number(ObjectKind::Vor, 1, r::POSX), 0);
     // The runway keeps its true heading under the design's variation.
     EXPECT_EQ(number(ObjectKind::Pis, 1, r::pis::CAP) - doc.scene().number(r::scene::CORMAG, 1), 90);
+}
+
+// A fault after the source's MagVar and Header does not let them into the design, whether the
+// import stops there or goes on.
+TEST_F(Faults, AFaultyMergeKeepsTheDesignsReferencePointAndVariation)
+{
+    // The MagVar comment and the Header of the far-away source, then an object made before the fault.
+    QStringList start = kFarAwaySource.mid(0, 2);
+    start << "Ndb( 350 25 XY XY 48:29.0 002:00.0 120 )";
+    const QString huge(40, u'9');
+    struct Case { QStringList fault; ImportOutcome outcome; const char *error; };
+    const Case cases[] = {
+        {{"Area( 5 48:30 002:00 " + huge + " )"}, ImportOutcome::Stopped,
+         "Error in Processing TORVEX File: test.tvx Command: AREA - Overflow6"},
+        {{"Vor( 113.5 40"}, ImportOutcome::Stopped,
+         "Error in Processing TORVEX File: test.tvx Command: VOR - Input past end of file62"},
+        {{"Area( 5 48:30 002:00 10 )", "Points( -1 1 0 1 )", "EndA"}, ImportOutcome::Completed,
+         "Error in TORVEX_POINTS, Subscript out of range9"},
+    };
+    for (const Case &c : cases) {
+        startDesign();
+        sink.messages.clear();
+        const QStringList place = designPlace();
+        EXPECT_EQ(import(start + c.fault, ImportTarget::OpenDesign), c.outcome) << c.error;
+        EXPECT_TRUE(sink.texts().contains(QString(c.error))) << c.error;
+        EXPECT_EQ(designPlace(), place) << c.error;
+        // The NDB lies one minute south of the design's own reference point.
+        ASSERT_EQ(count(ObjectKind::Ndb), 1) << c.error;
+        EXPECT_EQ(number(ObjectKind::Ndb, 1, r::POSY), -kNorthMinute) << c.error;
+    }
 }
 
 // A new design takes the header's reference point and the MagVar comment, so the runway's CAP is
@@ -365,7 +421,14 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("far.tvx");
     ASSERT_TRUE(testsupport::writeFileBytes(name, kFarAwaySource.join("\r\n").toLatin1()));
+    startDesign();
     doc.appendObject(ObjectKind::Bat);
+    // A merge keeps the existing building and the design's place, and adds the file's VOR.
+    const QStringList place = designPlace();
+    EXPECT_EQ(RunSourceImport(doc, state, name, ImportTarget::OpenDesign, sink, progress), ImportOutcome::Completed);
+    EXPECT_EQ(count(ObjectKind::Bat), 1);
+    EXPECT_EQ(count(ObjectKind::Vor), 1);
+    EXPECT_EQ(designPlace(), place);
     // A new-design import clears the existing building and takes the file's 10° reference.
     EXPECT_EQ(RunSourceImport(doc, state, name, ImportTarget::NewDesign, sink, progress), ImportOutcome::Completed);
     EXPECT_EQ(count(ObjectKind::Bat), 0);
